Some invalid and borderline inputs of the two resize operations are tested along one axis only. A centre far off the destination, a shrink whose origin falls before the image, and the exact rounding of the mapped origin are covered along x but not along y. A fault in the other axis could pass unnoticed. Cover the missing axis with the same expected statuses and positions, in every build.

The argument table ends with cases that place the mapped image badly, and these move only `xc`. "centre far right" expects `StatusOriginOutsideImage` from the centre operation, and the shrink case expects `StatusBadSize`. The geometry test has the same bias: its check of an exact origin looks at `mapped[0]` and `xs`, not at `mapped[1]` and `ys`. A mistake made only in the vertical half, such as a wrong size or a factor taken from the wrong axis, could therefore get past these checks. A few scalar checks have the opposite gap or the same one: NaN as the y factor or y centre, an infinite x centre, and an x factor above 1 with `InterpolationSuper`.

I add the mirrored rows to the existing table. The loop that runs it already compares the status and confirms that the destination is untouched, so a separate test would only repeat that work. Rows about the centre keep `StatusOk` in the resize column, as their horizontal counterparts do, because the plain resize takes no centre. For the geometry I exchange width with height and x with y in the calls, then read the other elements of `rect` and `mapped`.

The shrink case cannot be mirrored by renaming fields alone. With `yf` 0.5, `dstHeight` 100 and a centre 20.6 below the region's origin, the image starts at 50 - 20.6 * 0.5 = 39.7, so the first row is 39. Its source position is 20.6 - 11 / 0.5 = -1.4 from the region. If the region started at row 2, that would be 0.6 in the image, which gives origin 0 and no error. I therefore set `ry` to 1, so the position is -0.4 and the origin is -1, which must give `StatusBadSize`.

In the geometry test, a centre of (50 - 9.9) / 3 with factor 3 on a destination 100 rows high puts the image's top at 9.9. The expected rows then run from 9 up to the exclusive bound 100, with 31 source rows, and `ys` is about -0.3. The second call uses centre 36.5, factor 1/3 and 19 destination rows: 9.5 / (1/3) rounds to 28.5, so the origin must be exactly 8 and `ys` exactly 0. A wider intermediate would give an origin of 7. At present neither result is checked on the vertical side; with the new calls, an origin of 7 there fails in whichever build produces it.

These expectations rest on both axes following the same rules, which is probably how the operations are written, since the public header describes the factor limits without distinguishing x from y. I keep the `EXPECT_NEAR` tolerance of 1e-12 for the shift that is not exact, and use strict equality only where the arithmetic is exact. The existing cases stay as they are, and no library behaviour changes.

@@ -91,6 +91,18 @@
     // Factor 0.5 puts the first column's source position 1.4 before the region.
     {"shrink placing the origin at -1", [](Args& a) { a.xf = 0.5, a.dstWidth = 100, a.xc = a.rx + 20.6; }, StatusOk,
      StatusBadSize},
+    // The same limits on the other axis.
+    {"y factor NaN", [](Args& a) { a.yf = kNaN; }, StatusBadResizeFactor, StatusBadResizeFactor},
+    {"super with an x factor above 1", [](Args& a) { a.mode = InterpolationSuper, a.xf = 1.5; },
+     StatusBadInterpolation, StatusBadInterpolation},
+    {"y centre not a number", [](Args& a) { a.yc = kNaN; }, StatusOk, StatusBadSize},
+    {"x centre infinite", [](Args& a) { a.xc = kInf; }, StatusOk, StatusBadSize},
+    {"x centre minus infinity", [](Args& a) { a.xc = -kInf; }, StatusOk, StatusBadSize},
+    {"centre far above", [](Args& a) { a.yc = -20; }, StatusOk, StatusBadSize},
+    {"centre far below", [](Args& a) { a.yc = 40; }, StatusOk, StatusOriginOutsideImage},
+    // The region starts at row 1 here: from row 2 the origin would still be 0.
+    {"shrink placing the origin at row -1",
+     [](Args& a) { a.ry = 1, a.yf = 0.5, a.dstHeight = 100, a.yc = a.ry + 20.6; }, StatusOk, StatusBadSize},
 };
 
 TEST_P(ResizeOps, ArgumentChecksWriteNothing) {
@@ -145,6 +157,20 @@
               StatusOk);
     EXPECT_EQ(mapped[0], 8);
     EXPECT_EQ(xs, 0.0);
+    // Down the rows, Y0 = 9.9: rows 9 to 99 of 100, 31 source rows.
+    const double yc = (50 - 9.9) / 3;
+    ASSERT_EQ(kGeometries[build()](20, 40, 0, 0, 20, 40, 10, 100, 1.0, 3.0, 5.0, yc, rect, mapped, &xs, &ys),
+              StatusOk);
+    EXPECT_EQ(rect[1], 9);
+    EXPECT_EQ(rect[3], 100);
+    EXPECT_EQ(mapped[3], 31);
+    EXPECT_EQ(mapped[1], 0);
+    EXPECT_NEAR(ys, yc + (9 - 50) / 3.0, 1e-12);
+    // 36.5 - 9.5 / (1/3) is 8 exactly for the first row too.
+    ASSERT_EQ(kGeometries[build()](23, 37, 0, 0, 23, 37, 15, 19, 2.0, 1.0 / 3, 11.75, 36.5, rect, mapped, &xs, &ys),
+              StatusOk);
+    EXPECT_EQ(mapped[1], 8);
+    EXPECT_EQ(ys, 0.0);
     // A null result pointer comes after the size and factor tests.
     EXPECT_EQ(kGeometries[build()](30, 20, 0, 0, 30, 20, 30, 20, 0.0, 1.0, 15.0, 10.0, rect, nullptr, &xs, &ys),
               StatusBadResizeFactor);
